The window system geometry test moves a window while the window manager is held, but leaves its size alone. An answer with the right position and a size taken from Qt would therefore pass unnoticed. Please check sizes the same way: a window made larger, a window made smaller, one moved and sized in a single step, and one changed twice before the window manager answers. While the window manager is held, the old rectangle must be told; afterwards, the last one asked for. A failure should report the size as well as the position. The existing move check must stay as strict.

The existing test computes `moved` as `before.translated(37, 23)`, calls `setGeometry(moved)` while `WindowManagerHeld` is in scope, and expects `nvs::WindowSystemGeometry` to answer `before`. Once the scope ends, it waits until the answer equals `moved`. `QRect` comparison covers both position and size, so the test looks as if it checks both. Since `translated` keeps the size, however, `before` and `moved` are equally large, and only the position can tell Qt's view from the window system's.

Concrete numbers show the gap. The window is resized to 240x120, so suppose the window manager places its client area at 100,80. `moved` is then 137,103 240x120. A faulty answer that takes its position from the display and its size from Qt gives 100,80 240x120 while the window manager is held, which equals `before`, and the test passes. If the same window is grown by 60x40 instead, Qt reports 300x160 at once. The faulty answer becomes 100,80 300x160, which differs from `before`, and the check fails as it should.

The size matters because the function returns a whole rectangle, documented as the client area of the window. The fixture's `LeaveAt` also resizes a window and moves it, and repeats both when the window does not stay put. Moves, resizes and repeated requests are therefore all things this program's tests do to windows while a window manager may be busy.

The steps are the same for each case: show the window, wait for its frame, hold the window manager, put the window somewhere, compare, release, wait. Copying that body for four more cases would give five versions to keep in step. I turn the body into a function, `PutWhileHeld`, which takes a list of changes, and the existing test calls it with its offset of 37,23 and no growth. Its name and its checks stay, so the move case is as strict as before. A value-parameterised suite would also work, but it would change the existing test's full name, and plain `TEST` cases with telling names suit this file better.

A change is a small struct, `Change`, with a `QPoint` to move by and a `QSize` to grow by, negative where the window shrinks. Both values are written out at every use. That matters for the size, because a default-constructed `QSize` is -1x-1 and not 0x0, so a move that left it out would also shrink the window by one pixel each way. Each change applies to the rectangle that the previous change asked for, which is how successive requests from a program behave.

The case with two changes needs its expectations stated carefully. From 100,80 240x120, the first change asks for 137,103 240x120, and the second, moving by -20,11 and growing by 60x40, asks for 117,114 300x160. While the window manager is held, the answer must be 100,80 240x120 after each request. After release, the window manager probably handles the requests in order, so the window may pass through the first rectangle. Only the last one is therefore waited for, using the existing wait of up to 20000 ms, and no intermediate state is asserted.

I have to be sure that resizing is held back just as moving is. Qt asks for the whole rectangle through the same `setGeometry` call, and the window manager has to carry out the request for a window it has framed. A stopped window manager should thus leave the old size in place just as it leaves the old position. I keep the amounts modest: 60x40 larger gives 300x160 and 60x40 smaller gives 180x80. Both should be sizes that an ordinary window manager grants to a plain `QWidget`, which is an expectation about the display setup and not something these lines prove.

The failure text needs attention too. The final message prints only `x()` and `y()`, so a window that was never resized would be reported as 100,80, exactly the position it was asked to keep. That would hide the reason for the failure. The fixture's `Describe` writes a rectangle as position and size, so the message becomes 100,80 240x120, or says that nothing was told when there is no answer. Inside the loop, a `SCOPED_TRACE` names the rectangle being put, so a failure in the two-step case says which request it belongs to.

The `ASSERT_` macros return from the function they stand in, which requires it to return `void`. `PutWhileHeld` does, and a fatal failure inside it is still recorded against the test that calls it. In the resizing test, a failure while growing does not prevent the shrinking call from running, which is useful because each call shows its own window and shares no state with the other.

The rest is housekeeping. The file already uses `std::optional` without including its header, and the list of changes needs `std::vector`, so I include both directly. The opening comment speaks only of where a window is, so I reword it to cover how large it is as well. The comment next to the Qt check says the window manager has not moved the window, which is too narrow once sizes are involved, so it now says that the window manager has done nothing yet.

@@ -1,5 +1,5 @@
-// Where the window system has a window, asked of it directly, on a real X display with a
-// window manager: Qt takes a window to be where it was put before the window manager answers.
+// Where the window system has a window and how large, asked of it directly, on a real X display
+// with a window manager: Qt takes a window to be as it was put before the window manager answers.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,9 +19,20 @@
 
 namespace {
 
+using nvs::screen::Describe;
 using nvs::screen::WindowManagerHeld;
 
-TEST(WindowSystem, SaysWhereTheWindowIsWhileTheWindowManagerHasNotMovedItYet) {
+// One change of a window's rectangle: moved by so much, its client area grown by so much
+// (shrunk where negative).
+struct Change {
+    QPoint by;
+    QSize grown;
+};
+
+// Shows a window and puts it through the changes, one after the other, with the window manager
+// held: the window system has it where and as large as it was before them, whatever Qt says,
+// and once the window manager goes on, as the last of them asked.
+void PutWhileHeld(const std::vector<Change>& changes) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("probe"));
     window.resize(240, 120);
@@ -33,24 +46,48 @@
         20000))
         << "never framed, or the window system has it elsewhere than Qt";
     const QRect before = window.geometry();
-    const QRect moved = before.translated(37, 23);
+    QRect put = before;
     {
         WindowManagerHeld held;
         ASSERT_TRUE(held.Holding()) << "run through tests/screen/run-on-display.sh";
-        window.setGeometry(moved);
-        // Qt has it there at once; the window manager, held, has not moved it.
-        EXPECT_EQ(window.geometry(), moved);
-        told = nvs::WindowSystemGeometry(window.windowHandle());
-        ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(*told, before);
+        for (const Change& change : changes) {
+            put = QRect(put.topLeft() + change.by, put.size() + change.grown);
+            SCOPED_TRACE("put at " + Describe(put).toStdString());
+            window.setGeometry(put);
+            // Qt has it so at once; the window manager, held, has done nothing yet.
+            EXPECT_EQ(window.geometry(), put);
+            told = nvs::WindowSystemGeometry(window.windowHandle());
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(*told, before);
+        }
     }
     EXPECT_TRUE(nvs::test::WaitFor(
         [&] {
             told = nvs::WindowSystemGeometry(window.windowHandle());
-            return told && *told == moved;
+            return told && *told == put;
         },
         20000))
-        << "the window manager did not move it: " << (told ? told->x() : -1) << "," << (told ? told->y() : -1);
+        << "the window manager did not put it at " << Describe(put).toStdString() << ": "
+        << (told ? Describe(*told).toStdString() : std::string("nothing told"));
+}
+
+TEST(WindowSystem, SaysWhereTheWindowIsWhileTheWindowManagerHasNotMovedItYet) {
+    PutWhileHeld({Change{QPoint(37, 23), QSize(0, 0)}});
+}
+
+TEST(WindowSystem, SaysHowLargeTheWindowIsWhileTheWindowManagerHasNotSizedItYet) {
+    PutWhileHeld({Change{QPoint(0, 0), QSize(60, 40)}});
+    PutWhileHeld({Change{QPoint(0, 0), QSize(-60, -40)}});
+}
+
+TEST(WindowSystem, SaysTheWholeRectangleOfAWindowMovedAndSizedAtOnce) {
+    PutWhileHeld({Change{QPoint(37, 23), QSize(60, 40)}});
+}
+
+// Asked for twice before the window manager answers: neither is told until then, and the
+// last one stands.
+TEST(WindowSystem, SaysWhereTheWindowWasUntilTheLastOfSeveralChangesIsMade) {
+    PutWhileHeld({Change{QPoint(37, 23), QSize(0, 0)}, Change{QPoint(-20, 11), QSize(60, 40)}});
 }
 
 // A stand-in window manager that grabs the server for a while, as a window manager does while it
